The passage tests spell out their script commands by hand as escaped JSON, and each test does it in its own way. The same wait, tap and state lines, including the paths of the free-coin and reward-coin buttons, are written again in all three tests. This hides the order of steps that a test is about, and a renamed button would have to be corrected in several strings. Each of these commands should be spelled in one place for the whole file, and every run should still send the same commands, targets and durations in the same order.

The three tests drive the game with a script of JSON lines, and each test builds that script differently. The first keeps a local `tap` string and writes its wait and state commands inline. The second declares `state`, `tapFree`, `tapReward` and a `wait` lambda. The third declares `state` again, makes `wait` a fixed string for 3 seconds, and writes both taps and a 16-second wait inline. The name `wait` therefore means a callable in one test and a string in the next.

The cost is mostly in reading. In the first test the scenario is wait, state, tap, wait, state, tap, state, but a reader has to pick that out of escaped quotes, with two commands packed into one literal. The path `stageBlockLocks_0/freeCoinImage` is spelled in a tap command three times and `stageBlockLocks_0/rewardCoinImage` twice. If either button were renamed, each copy would need the same correction, and a missed one would surface as a tap that finds no button. That is awkward here, because the tests deliberately check that a tap after payment gives an error.

I want the command text at file level, in the anonymous namespace just before the fixture. `Tap` takes a target and `Wait` takes seconds, since those values vary. The state command never varies, so it becomes the constant `kState`. The two coin buttons get `kTapFree` and `kTapReward`, built through `Tap`, so each path appears in a tap command once. These two are defined after `kState` and the helpers in the same file, and they depend only on a function and literals, so their initialisation is safe.

I could make these members of `PassageE2E`, next to `Run`, but they need nothing from the fixture, and free functions match how `Find` is already written. Building the commands with `nlohmann::json` and `dump()` would escape targets properly, but the targets are fixed paths without quotes or backslashes, so plain concatenation is enough. The shared header `Process.h` would be a possible home if other tests repeat these lines, but that reaches beyond this file. The `frames` command is used once, so it stays inline where it is.

`Wait` takes a `double`, because the second test waits 15.5 seconds for the whole ad. It keeps the existing lambda's use of `std::to_string`, and that has one visible effect on the script text. In the first test, the opening wait is sent today as `{"cmd":"wait","seconds":3}`; with `Wait(3)` it becomes `{"cmd":"wait","seconds":3.000000}`. The number is the same, and the second test already sends exactly that form through its lambda, so the game has to accept it already. The 16-second wait in the third test likewise becomes `16.000000`.

The taps do not change by a character. `Tap("stageBlockLocks_0/freeCoinImage")` gives `{"cmd":"tap","target":"stageBlockLocks_0/freeCoinImage"}` followed by a newline, which is what the local `tap` and `tapFree` strings hold now. `Tap("adCloseButton")` likewise gives the line that the second test writes by hand before its `frames` command. Each helper ends its command with the newline, so the calls can be joined with `+` in any order without two commands running together on one line.

The order of commands is what I have to keep exactly, because the checks index into the output lines. In the first test the script must still have a state, a tap, a second state, a second tap and a last state, with the waits of 3 and 2 seconds where they are. In the second test the early close still has to come 2 seconds after the reward tap, and the 15.5-second wait still has to precede the state that expects 650 coins. In the third, the 16-second wait stays between the reward tap and the last state.

No new case is needed, since the behaviour under test is the same and the expectations stay as they are. The existing checks already pin the sequence down: a lost state command would change the line counts that the tests assert, and a wrong target would leave the balance unpaid. The `--content` argument of the third run also stays, so that run still reads the content with the fill rate of 0.

@@ -27,6 +27,21 @@
     return nullptr;
 }
 
+// The script commands of these tests, one line each.
+const std::string kState = "{\"cmd\":\"state\"}\n";
+
+std::string Tap(const std::string& target) {
+    return "{\"cmd\":\"tap\",\"target\":\"" + target + "\"}\n";
+}
+
+std::string Wait(double seconds) {
+    return "{\"cmd\":\"wait\",\"seconds\":" + std::to_string(seconds) + "}\n";
+}
+
+// The two coin buttons of the passage above block 1.
+const std::string kTapFree = Tap("stageBlockLocks_0/freeCoinImage");
+const std::string kTapReward = Tap("stageBlockLocks_0/rewardCoinImage");
+
 class PassageE2E : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,10 +59,7 @@
 };
 
 TEST_F(PassageE2E, TheFreeCoinButtonPaysItsAmountOnceAndIsGoneForASecondTap) {
-    const std::string tap = "{\"cmd\":\"tap\",\"target\":\"stageBlockLocks_0/freeCoinImage\"}\n";
-    auto r = Run("{\"cmd\":\"wait\",\"seconds\":3}\n{\"cmd\":\"state\"}\n" + tap +
-                 "{\"cmd\":\"wait\",\"seconds\":2}\n{\"cmd\":\"state\"}\n" + tap +
-                 "{\"cmd\":\"state\"}\n");
+    auto r = Run(Wait(3) + kState + kTapFree + Wait(2) + kState + kTapFree + kState);
     ASSERT_GE(r.lines.size(), 2u) << r.err << r.out;
     json before = json::parse(r.lines[0]);
     ASSERT_EQ(before["scene"]["name"], "StageSelectScene");
@@ -85,24 +97,16 @@
                               st["stageSelect"]["passages"][0]["coins"].get<std::string>());
     };
     using Seen = std::pair<int, std::string>;
-    const std::string state = "{\"cmd\":\"state\"}\n";
-    const std::string tapFree =
-        "{\"cmd\":\"tap\",\"target\":\"stageBlockLocks_0/freeCoinImage\"}\n";
-    const std::string tapReward =
-        "{\"cmd\":\"tap\",\"target\":\"stageBlockLocks_0/rewardCoinImage\"}\n";
-    auto wait = [](double s) {
-        return "{\"cmd\":\"wait\",\"seconds\":" + std::to_string(s) + "}\n";
-    };
-    auto first = Run(wait(3) + tapFree + wait(2) + state);
+    auto first = Run(Wait(3) + kTapFree + Wait(2) + kState);
     ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
     ASSERT_EQ(first.lines.size(), 1u);
     EXPECT_EQ(coins(first.lines[0]), Seen(550, "reward")) << "the free coins";
 
     // A new run: the free coins are gone for good; an ad closed early pays nothing.
     auto second =
-        Run(wait(3) + state + tapReward + wait(2) +
-            "{\"cmd\":\"tap\",\"target\":\"adCloseButton\"}\n{\"cmd\":\"frames\",\"n\":2}\n" +
-            state + wait(3) + tapReward + wait(15.5) + state + wait(2) + state);
+        Run(Wait(3) + kState + kTapReward + Wait(2) + Tap("adCloseButton") +
+            "{\"cmd\":\"frames\",\"n\":2}\n" + kState + Wait(3) + kTapReward + Wait(15.5) +
+            kState + Wait(2) + kState);
     ASSERT_EQ(second.exitCode, 0) << second.err << second.out;
     ASSERT_EQ(second.lines.size(), 4u);
     EXPECT_EQ(coins(second.lines[0]), Seen(550, "reward")) << "kept across the restart";
@@ -110,7 +114,7 @@
     EXPECT_EQ(coins(second.lines[2]), Seen(650, "spent")) << "the whole ad pays the reward";
     EXPECT_EQ(json::parse(second.lines[3])["stageSelect"]["coinText"], "650");
 
-    auto third = Run(wait(3) + state + tapReward);
+    auto third = Run(Wait(3) + kState + kTapReward);
     ASSERT_EQ(third.lines.size(), 2u) << third.out;
     EXPECT_EQ(coins(third.lines[0]), Seen(650, "spent")) << "both kept";
     EXPECT_TRUE(json::parse(third.lines[1]).contains("error")) << "no button to press again";
@@ -124,13 +128,8 @@
     json settings = json::parse(std::ifstream(content / "settings.json"));
     settings["ads"]["fillRate"] = 0;
     std::ofstream(content / "settings.json") << settings.dump(2);
-    const std::string state = "{\"cmd\":\"state\"}\n";
-    const std::string wait = "{\"cmd\":\"wait\",\"seconds\":3}\n";
     auto r = whtest::RunScript(
-        data_,
-        wait + "{\"cmd\":\"tap\",\"target\":\"stageBlockLocks_0/freeCoinImage\"}\n" + wait + state +
-            "{\"cmd\":\"tap\",\"target\":\"stageBlockLocks_0/rewardCoinImage\"}\n" +
-            "{\"cmd\":\"wait\",\"seconds\":16}\n" + state,
+        data_, Wait(3) + kTapFree + Wait(3) + kState + kTapReward + Wait(16) + kState,
         {"--content", content.string()});
     std::vector<json> states;
     for (const std::string& line : r.lines)
